Several web_request tests check a recorded call only at one index, or look it up somewhere in the log. A repeated or contradictory call of the same kind therefore goes unnoticed: a second redirect option, a keep-alive Connection header after the close one, or credentials sent twice. The tests should be able to ask the log for all calls of one kind and compare the whole answer, and the redirect, Connection and proxy checks should do so. The choice between a text body and a byte body also needs its own cases, including an empty byte body.

The recording fake writes every call as a line of text, so its log already holds enough to say how often something happened. The redirect, Connection and proxy tests do not use that. They read one position of the log, or use std::find to learn that a line occurs somewhere. Both approaches answer whether an expected call was made, but neither says that it was the only one of its kind.

The redirect case shows the gap. Its comment says that forbid_redirects adds one option call, but the check compares only element 2 with "option 6 0". Suppose the log held "option 6 0" at index 2 and "option 6 1" at index 3. The present check passes, although the second call would change the setting again. Asking for every line that begins with "option 6 " gives two lines, and comparing them with the single expected line fails.

The Connection case has the same shape. The input is a keep-alive line followed by a close line, and the comment promises that only close reaches the request object. The check looks at multi[0] alone. If the headers were "[Connection] [close]" followed by "[Connection] [keep-alive]", multi[0] would still be right and the test would pass. Filtering multi on "[Connection] " returns both lines, so the comparison with the one close line fails, as the comment says it should.

In the proxy test, std::find is satisfied by the first match. A log with "credentials me pw 1" and later "credentials me pw 0" passes today for the default flags. With the filter, the same log gives two credentials lines where one is expected. The Proxy-Authorization header benefits in the same way, because a second header with another value would otherwise slip through.

What I need is one small function that takes a list of lines and a prefix and returns the matching lines in order. I make it a free function, starting_with, and not a member of RecordingRequest, because the lambdas in the redirect and proxy tests return the plain list of calls and the fake is gone by then. The Connection test holds a list of headers whose "header " prefix is already stripped, and a function over any list of lines serves that too. headers_set contains the same prefix loop, so it can call the function and then erase the first seven characters of each line. Its result stays the same.

I considered a counter that returns only a number. It would catch the duplicates, but a failure would print only two numbers. Comparing lists makes the test framework print the lines themselves, which shows at once whether a call is missing, repeated or carries the wrong value. Comparing the full log in each test, in contrast, would tie the proxy test to timeouts and options it is not about, and any change there would break it for no good reason.

The prefix has to end at a boundary. With "option 6 " and its trailing space, an option numbered 60 would not be mistaken for option 6, and "credentials " likewise matches only that kind of call. I keep the positional checks on the redirect option and on multi[0], because they pin the order, which the filtered lists do not show. The loop that looks for Proxy-Authorization in the flags0 log also stays, since it already covers every line.

For redirects I also want the opposite case. After forbid_redirects is reset on the same request, the filtered list must be empty. That is the plain meaning of an optional parameter that is absent, and it makes sure that the option call comes from the flag and not from something else in the request. I leave out an explicit false: the interface says that an absent value is told apart from one given as false, so what false does should be checked before a test fixes it.

The choice of body deserves its own test. The proxy test sets both bodies and checks only that the last call is "send bytes [bytes]", so an earlier send of the text would pass. The interface states that post_bytes is sent instead of post_text when it is not empty, which leaves the empty case worth pinning. With post_text "text" and post_bytes "", the expected list is just "send text [text]". With "text" and "bytes" it is just "send bytes [bytes]". Text alone and bytes alone complete the four combinations, and I use POST, since that is the method for which a body is natural.

Everything expected here should hold for web_request as it stands, so no other file has to change. The function needs nothing beyond std::string and std::vector, which the tests already use. The proxy checks also stop calling std::find, so they need no algorithm header for these comparisons.

@@ -7,6 +7,16 @@
 
 namespace quorvex {
 namespace {
+
+// Returns the lines that begin with the prefix, in their order. Comparing the whole result also
+// catches a repeated or contradictory line, which looking up a single line does not.
+std::vector<std::string> starting_with(const std::vector<std::string>& lines,
+                                       const std::string& prefix) {
+  std::vector<std::string> out;
+  for (const auto& line : lines)
+    if (line.rfind(prefix, 0) == 0) out.push_back(line);
+  return out;
+}
 
 // Stands in for the request object: every call is logged as a line of text, and the response body,
 // headers and status are fields a test can change before the run.
@@ -44,9 +54,8 @@
 
   // Returns the logged header calls without their "header " prefix, in call order.
   std::vector<std::string> headers_set() const {
-    std::vector<std::string> out;
-    for (const auto& c : calls)
-      if (c.rfind("header ", 0) == 0) out.push_back(c.substr(7));
+    std::vector<std::string> out = starting_with(calls, "header ");
+    for (auto& c : out) c.erase(0, 7);
     return out;
   }
 };
@@ -109,6 +118,11 @@
   // forbid_redirects adds one option call right after open.
   redirects.forbid_redirects = true;
   EXPECT_EQ(calls_for(redirects)[2], "option 6 0");
+  EXPECT_EQ(starting_with(calls_for(redirects), "option 6 "),
+            (std::vector<std::string>{"option 6 0"}));
+  // Not given, it leaves that option alone.
+  redirects.forbid_redirects.reset();
+  EXPECT_TRUE(starting_with(calls_for(redirects), "option 6 ").empty());
 }
 
 // Each case runs with completion on and returns only the header calls; the caller's lines come
@@ -139,6 +153,8 @@
   // With two Connection lines, the keep-alive one is not sent and only close reaches the request
   // object.
   EXPECT_EQ(multi[0], "[Connection] [close]");
+  EXPECT_EQ(starting_with(multi, "[Connection] "),
+            (std::vector<std::string>{"[Connection] [close]"}));
   RecordingRequest single_fake;
   std::string single = "Connection: keep-alive";
   WebRequest s;
@@ -201,6 +217,29 @@
   EXPECT_EQ(returned2, "s=1");
 }
 
+// A request sends one body and no more: the byte body when it is not empty, otherwise the text.
+TEST(WebRequest, SendsOneBodyOnly) {
+  auto sends_for = [](std::optional<std::string> text, std::optional<std::string> bytes) {
+    RecordingRequest fake;
+    WebRequest r;
+    r.url = "u";
+    r.method = kMethodPost;
+    r.post_text = text;
+    r.post_bytes = bytes;
+    r.complete_headers = false;
+    r.request_object = &fake;
+    web_request(r);
+    return starting_with(fake.calls, "send ");
+  };
+  const std::vector<std::string> text_sent = {"send text [text]"};
+  const std::vector<std::string> bytes_sent = {"send bytes [bytes]"};
+  EXPECT_EQ(sends_for("text", std::nullopt), text_sent);
+  // An empty byte body does not displace the text.
+  EXPECT_EQ(sends_for("text", ""), text_sent);
+  EXPECT_EQ(sends_for(std::nullopt, "bytes"), bytes_sent);
+  EXPECT_EQ(sends_for("text", "bytes"), bytes_sent);
+}
+
 TEST(WebRequest, ProxyCredentialsAndBodies) {
   auto calls_for = [](std::optional<int> flags, std::string user) {
     RecordingRequest fake;
@@ -222,13 +261,15 @@
   EXPECT_EQ(with[1], "proxy 2 127.0.0.1:3128");
   // With no flags given, credentials go out with 1, and a Proxy-Authorization header carries Basic
   // and the Base64 of user, colon and password.
-  EXPECT_NE(std::find(with.begin(), with.end(), "credentials me pw 1"), with.end());
-  EXPECT_NE(std::find(with.begin(), with.end(), "header [Proxy-Authorization] [Basic bWU6cHc=]"),
-            with.end());
+  EXPECT_EQ(starting_with(with, "credentials "),
+            (std::vector<std::string>{"credentials me pw 1"}));
+  EXPECT_EQ(starting_with(with, "header [Proxy-Authorization] "),
+            (std::vector<std::string>{"header [Proxy-Authorization] [Basic bWU6cHc=]"}));
   // When both bodies are set, the byte body is the one sent, as the last call.
   EXPECT_EQ(with.back(), "send bytes [bytes]");
   const auto flags0 = calls_for(0, "me");
-  EXPECT_NE(std::find(flags0.begin(), flags0.end(), "credentials me pw 0"), flags0.end());
+  EXPECT_EQ(starting_with(flags0, "credentials "),
+            (std::vector<std::string>{"credentials me pw 0"}));
   // Flags of 0 still pass the credentials but send no Proxy-Authorization header.
   for (const auto& c : flags0) EXPECT_EQ(c.find("Proxy-Authorization"), std::string::npos);
   const auto nobody = calls_for(std::nullopt, "");
